When Xvfb fails to come up, `XServer::start()` returns false and `error()` gives only a fixed sentence. The server's own message goes to `/dev/null`, and its exit status or signal is dropped. The reason for a failed spawn is lost as well, and a failed `poll()` or `read()` is reported as if Xvfb had been slow or had died. A failed start should say why: the system's reason where a call failed, how Xvfb ended when it ended by itself, and the last part of what it wrote to stderr. Successful starts must behave as before.

The tests print `error()` next to a failed `start()`, so that string is usually all a person has when the X server does not come up on some machine. Today it names the step that failed and stops there. I want it to carry the cause as well, because a failure on a build machine is often hard to repeat by hand.

The cause is lost in several places. `spawn()` opens `/dev/null` for descriptor 2, so whatever Xvfb complains about is gone. It also turns the error number returned by `posix_spawnp()` into a bare -1. In the waiting loop, `poll()` returning -1 is treated like 0, so a system error is reported as 20 s without a display number. In the same way, `read()` returning -1 is treated like end of file and reported as the death of Xvfb. Finally, the failure branch calls `stop()`, and the status that `waitpid()` fills in inside `endChild()` is never looked at.

For stderr I consider a second pipe first, because the display number already arrives through one. It fits badly. Once the server is up, nobody would read that pipe. Xvfb could then block on a full pipe, or write to one whose read end is closed, and the loop would have to poll two descriptors. A file from `std::tmpfile()` avoids all of this: Xvfb writes whenever it likes, we read only after a failure, and there is no name to clean up. If the server starts, our handle is closed when `start()` returns, and the file lives only as long as a process holds it open.

The start must not come to depend on that file. If `std::tmpfile()` returns null, for example because the temporary directory is not writable, I pass -1 and `spawn()` falls back to `/dev/null` as it does now. Only the message is lost then, and a machine where the tests start Xvfb today still starts it.

`spawn()` gets a further parameter with a default, after `closeInChild`, which already has one. A call that names neither still sends both outputs to `/dev/null`. For the failure reason I set `errno` just before returning -1, after the file actions are destroyed. `start()` copies `errno` before it closes the write end of the pipe, because `close()` may overwrite it.

The exit status needs some care. `endChild()` returns void and the session support code calls it, so its signature stays. I move its body into an internal helper that returns the status as a `std::optional<int>`, and `endChild()` calls that helper. The optional is empty when the pid is not positive or when `waitpid()` does not return the child, so an unknown status is never shown as exit status 0. The order of SIGCONT, SIGTERM and the blocking wait does not change.

A status is only worth showing when Xvfb ended by itself. After a timeout we send SIGTERM ourselves, and a text such as "killed by signal 15" would describe our own action and mislead the reader. I therefore record whether the loop stopped at end of file and add the status only in that case. At end of file the process is most probably already exiting, since its copy of the write end is closed, so the SIGTERM that follows should not change the status it leaves.

The output has to be read after the process is reaped, or its last lines could be missing. That is why the failure branch ends the child itself, sets `pid_` to -1, clears `display_`, and only then reads the file. Setting `pid_` to -1 matters because a later `stop()` would otherwise signal a process id that has already been reaped and may belong to another process.

Parent and child share one file offset, because the child's descriptor 2 is a duplicate of ours. I read with `fstat()` and `pread()`, which take an explicit position and leave that offset alone. Even a helper process of Xvfb that is still writing would not have its position moved.

The amount shown needs a limit, since a server that rejects an argument may print its whole usage text. I keep the last 2000 bytes, because a process that gives up normally writes the reason last. With 5000 bytes in the file, reading starts at byte 3000, and the first line of that part is dropped because it may be only a fragment. Trailing blanks and newlines are removed before that. The order matters: a single very long line that ends in a newline would otherwise be dropped completely.

As a first example, suppose Xvfb writes "Cannot open the screen" to stderr and exits with 1 before it prints a number. At present `read()` returns 0 and `error()` is "Xvfb ended before it accepted clients". With the new code the same sentence is followed by " (exit status 1); it wrote:" and, on the next line, "Cannot open the screen". If it crashes silently with signal 11, the text is "Xvfb ended before it accepted clients (killed by signal 11)" and nothing more.

As a second example, take a PATH on which Xvfb does not exist. `posix_spawnp()` then normally returns ENOENT, and today's text is "Xvfb could not be started". The new text continues with ": No such file or directory" on a usual Linux system. If `poll()` is interrupted by a signal, the start still fails as it does now, but the text begins with "poll: " and the system's reason instead of claiming a 20 s wait. I do not add a retry, because that would change when a start succeeds, which is a separate question.

The fixed sentences keep their wording and the new details come after them, so a check that searches for one of them still finds it after a timeout, an early end or a bare newline. Only the `poll()` and `read()` failures get a different sentence, because the old one was untrue for them. A successful start still leaves the error empty and sets the display as before. The one difference there is that Xvfb's stderr goes to the unnamed file, which probably stays small for a test server.

A test should put a small script called Xvfb first on PATH, since the real server's messages may differ between versions. One script writes a line to stderr and exits with 3, and the test expects both the line and "exit status 3" in `error()`. Another writes more than 2000 bytes, and the test expects its last line but not its first. A third prints a bare newline to the given descriptor and waits, and there the test should find no status in the text. After each failure `display()` should be empty.

@@ -3,8 +3,9 @@
  * the write end of a pipe and takes the display number from the read end, which also tells it that
  * clients are accepted; run() then hands that number to a program through DISPLAY. The process id
  * is the state these methods share: endChild() signals and reaps it, and stop() clears it so that
- * it is not signalled again. SuiteXServer keeps one server for a suite and turns an absent Xvfb
- * into a skip and a failed start into a failure.
+ * it is not signalled again. A start that fails reaps the server itself, because the way it ended
+ * and what it wrote to stderr go into error(). SuiteXServer keeps one server for a suite and turns
+ * an absent Xvfb into a skip and a failed start into a failure.
  */
 #include "tests/support/x_server.h"
 
@@ -14,12 +15,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -27,8 +31,11 @@
 namespace {
 
 // Spawns arguments[0] from PATH with its output sent to /dev/null and
-// closeInChild closed in the child (the rest is inherited); -1 on failure.
-pid_t spawn(const std::vector<std::string>& arguments, char** environment, int closeInChild = -1) {
+// closeInChild closed in the child (the rest is inherited). Its stderr goes to
+// the descriptor errorOutput instead when one is given. -1 on failure, with
+// the reason in errno.
+pid_t spawn(const std::vector<std::string>& arguments, char** environment, int closeInChild = -1,
+            int errorOutput = -1) {
     // The pointers borrow the strings in arguments, which outlive the spawn call; the null entry
     // ends the list.
     std::vector<char*> argv;
@@ -37,12 +44,61 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorOutput >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorOutput, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (closeInChild >= 0) posix_spawn_file_actions_addclose(&actions, closeInChild);
     pid_t pid = -1;
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        errno = failed;
+        return -1;
+    }
+    return pid;
+}
+
+// Does the work of endChild() and gives the status from waitpid(); empty when no child was reaped.
+std::optional<int> endAndReap(pid_t pid) {
+    // kill() with 0 or -1 would reach a whole process group or more. A stopped child acts on
+    // SIGTERM only once continued, so without SIGCONT waitpid() would block.
+    if (pid <= 0) return std::nullopt;
+    ::kill(pid, SIGCONT);
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+// The waitpid() status of an ended process in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of an open file, 2000 bytes at most, without the white space at the end; empty
+// when there is no file (-1) or it cannot be read.
+std::string lastLines(int file) {
+    constexpr off_t limit = 2000;
+    struct stat info;
+    if (file < 0 || ::fstat(file, &info) != 0) return "";
+    bool cut = info.st_size > limit;
+    off_t at = cut ? info.st_size - limit : 0;
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    // pread() leaves alone the file offset, which is shared with the child.
+    while ((got = ::pread(file, buffer, sizeof buffer, at)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        at += got;
+    }
+    // npos + 1 is 0: text of white space alone is erased whole here, and below a single long line
+    // without a newline is kept.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // The first line may have lost its beginning.
+    if (cut) text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -75,26 +131,43 @@
     std::vector<std::string> arguments = {
         "Xvfb", "-displayfd", std::to_string(ends[1]), "-nolisten", "tcp", "-noreset", "-screen", "0", "320x240x24"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    // Takes the server's stderr. Unlike a pipe, a file need not be read while the server runs.
+    // When there is none, the start goes on and the messages are lost.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    int messagesFile = messages ? ::fileno(messages.get()) : -1;
     // Our copy of the write end is closed right after this; otherwise the read below would never
     // see end of file when Xvfb dies.
-    pid_ = spawn(arguments, environ, ends[0]);
+    pid_ = spawn(arguments, environ, ends[0], messagesFile);
+    int spawnError = errno;
     ::close(ends[1]);
     if (pid_ < 0) {
         ::close(ends[0]);
-        error_ = "Xvfb could not be started";
+        error_ = std::string("Xvfb could not be started: ") + std::strerror(spawnError);
         return false;
     }
     std::string number;
+    bool endedByItself = false;
     for (;;) {
         // The 20 s apply to each wait for a byte, not to the whole number.
         pollfd ready{ends[0], POLLIN, 0};
-        if (::poll(&ready, 1, 20000) <= 0) {
+        int polled = ::poll(&ready, 1, 20000);
+        if (polled < 0) {
+            error_ = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (polled == 0) {
             error_ = "Xvfb gave no display number within 20 s";
             break;
         }
         char c;
-        if (::read(ends[0], &c, 1) != 1) {
+        ssize_t got = ::read(ends[0], &c, 1);
+        if (got < 0) {
+            error_ = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
             error_ = "Xvfb ended before it accepted clients";
+            endedByItself = true;
             break;
         }
         if (c == '\n') break;
@@ -104,7 +177,14 @@
     // A bare newline leaves both strings empty and is an error too. "7" and a newline give ":7".
     if (!error_.empty() || number.empty()) {
         if (error_.empty()) error_ = "Xvfb wrote no display number";
-        stop();
+        // Like stop(), but the status is kept. The messages are complete once the server is reaped.
+        std::optional<int> status = endAndReap(pid_);
+        pid_ = -1;
+        display_.clear();
+        // In the other cases the status only tells of the SIGTERM just sent.
+        if (endedByItself && status) error_ += " (" + describeEnd(*status) + ")";
+        std::string written = lastLines(messagesFile);
+        if (!written.empty()) error_ += "; it wrote:\n" + written;
         return false;
     }
     display_ = ":" + number;
@@ -112,13 +192,7 @@
 }
 
 void endChild(pid_t pid) {
-    // kill() with 0 or -1 would reach a whole process group or more. A stopped child acts on
-    // SIGTERM only once continued, so without SIGCONT waitpid() would block.
-    if (pid <= 0) return;
-    ::kill(pid, SIGCONT);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    endAndReap(pid);
 }
 
 void XServer::stop() {
